In the main window's control table, controls that belong together repeat the same look row by row. This affects the three section labels, the Jx/Jy groups, the profile groups, the length edits, the inertia edits and the three command buttons along the bottom. Restyling one of these families means finding and changing every row alike, and a missed row still builds. Each family's shared look should be stated once, and giving that look to a control of the wrong class should fail to build. The table itself must keep the same rows, order and values.

The table writes every row out in full, including the parts that a whole family of controls has in common. Label3, Label4 and Label5 each repeat the text "Сечение", the size 48 by 13 and bold. RadioGroup3, RadioGroup5 and RadioGroup4 each repeat Axes and two columns. RadioGroup6, RadioGroup7 and RadioGroup8 each repeat the caption "Sections" and Families. These repetitions are decisions about a family, but the code records them as separate facts about single controls.

The edits and buttons have the same problem. Lr1_Edit, Lr2_Edit and Lc_Edit are all centred on MoneyGreen, which marks them as the lengths the user types. J1_Edit, J2_Edit and Jc_Edit are all centred and 72 by 21, and differ in text colour. OkBtn, AboutBtn and CancelBtn are all 142 by 39, and each gives its caption a second time as its accessible name. If someone changes the green of one length edit, nothing tells them that two more rows should follow.

A second weakness comes from ControlRow being one struct for all kinds. It has items and columns, which its own declaration marks as meant for radio groups, and alignment, which is marked for edit boxes. A row whose member is a button can still set items and columns, and it compiles. The member pointer goes into a variant that accepts any of the control classes, so the type of the control never limits which fields may stand beside it.

I want one small builder function per family: sectionLabel, axisGroup, familyGroup, lengthEdit, inertiaEdit and commandButton. Each returns a complete ControlRow, fills in what the family shares and takes what differs as parameters. The table then shows only the differences, and the shared look has one place to change.

Another option is to name the shared values as constants, such as a size for the section labels or one for the command buttons. The file already does this for colours and item lists, and the repetition remains: each row still has to list the right set of constants together. A row that uses MoneyGreen but forgets Centre would still compile. A function ties the whole set together, so a row either has the family look or is visibly written out by hand.

I also considered a function that takes a half-filled ControlRow and completes it. That keeps the designated field names at every call, which reads well. However, it accepts any ControlRow, so a button could still be given the look of a radio group, and a field set by the caller could be silently overwritten. Explicit parameters avoid both problems.

To get the class check, the builders take a small template, NamedMember, which holds the object name and a member pointer typed by its widget class. Its two fields are called name and member, just as in ControlRow. That means the existing CONTROL macro works unchanged inside a pair of braces: {CONTROL(Lr1_Edit)} initialises a NamedMember<QLineEdit>. The name and the member still come from one token, so there is no second macro to keep in step.

The check follows from ordinary conversion rules. If someone writes axisGroup with {CONTROL(OkBtn)}, the member is a pointer to a QPushButton member, which does not convert to a pointer to a RadioGroup member, so the build stops. Today, a row for OkBtn with .items = Axes and .columns = 2 is accepted. Rows written out directly keep that freedom, so the guarantee covers the family looks and not every possible row.

Positional parameters have a cost, because a bare number at a call says less than .tabOrder = 20. I limit that by having every builder that takes a keyboard position take it last, and by never passing two bare numbers side by side. Where the size is common to the family, the builder takes only the top-left corner. Where any part of the size differs, it takes the whole rectangle. The axis groups share a height of 31 but have widths of 313 and 304, so they pass rectangles; passing a separate width next to the tab position would be easy to swap by mistake.

Take Lr2_Edit as an example. The present row gives the text "400", the rectangle 566, 456, 72, 21, position 9, Centre and MoneyGreen, which is (192, 220, 192). The new call passes the name, the accessible name, "400", that rectangle and 9, and lengthEdit adds Centre and MoneyGreen. The resulting ControlRow has equal fields, and its textColour stays at the invalid default, as it does today.

Label3 shows the case with a shared size. Its rectangle today is 424, 392, 48, 13. The new call passes only {424, 392}, and sectionLabel combines it with QSize(48, 13), which gives the same QRect. OkBtn works the same way: {8, 702} with QSize(142, 39) gives 8, 702, 142, 39. Its caption "Изчисли (БДС)" is passed once and fills both text and accessibleName.

I keep each accessible name as a whole literal at its call, even though the three inertia edits begin with the same words. Building these names from pieces would save a few characters, but it would make the text harder to search for and to correct. They are also sentences for a screen reader, and the grammar changes from one member of the frame to the next.

The order of the entries must stay as it is, because it is the creation order and therefore the stacking order. Each builder call therefore stands exactly where its row stood, even where that mixes families, as with RadioGroup5 followed by RadioGroup6. The window walks mainWindowControls and passes each row to createControl, and since it still receives the same ControlRow values, nothing there has to change. The comment above the colours also needs adjusting, because some of those values are now taken by the builders and not by the rows themselves.

A test should compare the finished rows, not the builders, which are private to this file. It is worth pinning the family traits: the three section labels bold and 48 by 13, the length edits centred on (192, 220, 192), the axis groups with two columns, and the command buttons with text equal to accessibleName. One or two complete rows, such as Lr2_Edit and OkBtn, would catch a swapped argument. The wrong-class case is a compile error, so it needs no runtime test.

@@ -32,8 +32,8 @@
 using platform::PictureBox;
 using platform::RadioGroup;
 
-// Colours and item lists shared by several rows; an invalid QColor in a row means "keep the
-// palette's own".
+// Colours and item lists that the builders and the rows below take; an invalid QColor in a row
+// means "keep the palette's own".
 const QColor MoneyGreen(192, 220, 192);
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
@@ -60,7 +60,111 @@
               && holds<ControlKind::Button, QPushButton>()
               && holds<ControlKind::Grid, SectionGrid>());
 
-// A row names its control once: the object name and the window's member that holds it.
+// A control's object name and the window's member that holds it, typed by the widget class. The
+// builders below take it, so a look meant for one class does not compile for another.
+template<typename Control> struct NamedMember
+{
+    const char *name;
+    Control * TForm1::*member;
+};
+
+// The builders: each gives the rows of one family of controls, states once what the family shares
+// and takes what differs. Where the whole size is shared, a builder takes the top-left corner,
+// otherwise the rectangle. The position in the keyboard order comes last. A control that belongs
+// to no family is written out in the table.
+
+// The heading of a frame member's section values in the scheme picture.
+ControlRow sectionLabel(const NamedMember<QLabel> &label, const QString &accessibleName,
+                        const QPoint &topLeft)
+{
+    return {
+        .name = label.name,
+        .member = label.member,
+        .accessibleName = accessibleName,
+        .text = u"Сечение"_s,
+        .rect = {topLeft, QSize(48, 13)},
+        .bold = true,
+    };
+}
+
+// The choice between Jx and Jy for one frame member, side by side.
+ControlRow axisGroup(const NamedMember<RadioGroup> &group, const QString &accessibleName,
+                     const QString &caption, const QRect &rect, int tabOrder)
+{
+    return {
+        .name = group.name,
+        .member = group.member,
+        .accessibleName = accessibleName,
+        .text = caption,
+        .rect = rect,
+        .tabOrder = tabOrder,
+        .items = Axes,
+        .columns = 2,
+    };
+}
+
+// The choice of the profile family for one frame member, in a single column.
+ControlRow familyGroup(const NamedMember<RadioGroup> &group, const QString &accessibleName,
+                       const QRect &rect, int tabOrder)
+{
+    return {
+        .name = group.name,
+        .member = group.member,
+        .accessibleName = accessibleName,
+        .text = u"Sections"_s,
+        .rect = rect,
+        .tabOrder = tabOrder,
+        .items = Families,
+    };
+}
+
+// A length in cm, with the value it starts with; the green field marks it.
+ControlRow lengthEdit(const NamedMember<QLineEdit> &edit, const QString &accessibleName,
+                      const QString &initialText, const QRect &rect, int tabOrder)
+{
+    return {
+        .name = edit.name,
+        .member = edit.member,
+        .accessibleName = accessibleName,
+        .text = initialText,
+        .rect = rect,
+        .tabOrder = tabOrder,
+        .alignment = Centre,
+        .background = MoneyGreen,
+    };
+}
+
+// A moment of inertia in cm4, empty at first, in the frame member's own text colour.
+ControlRow inertiaEdit(const NamedMember<QLineEdit> &edit, const QString &accessibleName,
+                       const QColor &textColour, const QPoint &topLeft, int tabOrder)
+{
+    return {
+        .name = edit.name,
+        .member = edit.member,
+        .accessibleName = accessibleName,
+        .rect = {topLeft, QSize(72, 21)},
+        .tabOrder = tabOrder,
+        .alignment = Centre,
+        .textColour = textColour,
+    };
+}
+
+// A button of the bottom row; a screen reader says its caption.
+ControlRow commandButton(const NamedMember<QPushButton> &button, const QString &caption,
+                         const QPoint &topLeft, int tabOrder)
+{
+    return {
+        .name = button.name,
+        .member = button.member,
+        .accessibleName = caption,
+        .text = caption,
+        .rect = {topLeft, QSize(142, 39)},
+        .tabOrder = tabOrder,
+    };
+}
+
+// A row names its control once: the object name and the window's member that holds it. In braces
+// of its own it makes the NamedMember that a builder takes.
 #define CONTROL(control) .name = #control, .member = &TForm1::control
 
 // Row order is creation order and so stacking order. Label3's rect at (424, 392) lies inside
@@ -71,12 +175,9 @@
     return {
         // Pictures and labels, bottom to top.
         {CONTROL(Image1), .accessibleName = u"Схема на рамката"_s, .rect = {329, 378, 366, 267}},
-        {CONTROL(Label3), .accessibleName = u"Сечение на левия ригел"_s, .text = u"Сечение"_s,
-         .rect = {424, 392, 48, 13}, .bold = true},
-        {CONTROL(Label4), .accessibleName = u"Сечение на десния ригел"_s, .text = u"Сечение"_s,
-         .rect = {560, 424, 48, 13}, .bold = true},
-        {CONTROL(Label5), .accessibleName = u"Сечение на колоната"_s, .text = u"Сечение"_s,
-         .rect = {525, 526, 48, 13}, .bold = true},
+        sectionLabel({CONTROL(Label3)}, u"Сечение на левия ригел"_s, {424, 392}),
+        sectionLabel({CONTROL(Label4)}, u"Сечение на десния ригел"_s, {560, 424}),
+        sectionLabel({CONTROL(Label5)}, u"Сечение на колоната"_s, {525, 526}),
         {CONTROL(Image2), .accessibleName = u"μ ="_s, .rect = {327, 651, 27, 30}},
         {CONTROL(Label6), .accessibleName = u"Мярка за дължината на колоната"_s, .text = u"cm"_s,
          .rect = {557, 563, 13, 13}},
@@ -96,50 +197,43 @@
          .columns = 3, .enabled = false},
         {CONTROL(BitBtn1), .accessibleName = u"Справка за изкълчвателните коефициенти"_s,
          .text = u"коеф."_s, .rect = {635, 14, 60, 39}, .tabOrder = 18},
-        {CONTROL(RadioGroup3), .accessibleName = u"Ос на левия ригел"_s,
-         .text = u"Ригел ляво - Jx/Jy"_s, .rect = {8, 63, 313, 31}, .tabOrder = 20, .items = Axes,
-         .columns = 2},
-        {CONTROL(RadioGroup5), .accessibleName = u"Ос на десния ригел"_s,
-         .text = u"Ригел дясно - Jx/Jy"_s, .rect = {327, 63, 304, 31}, .tabOrder = 15,
-         .items = Axes, .columns = 2},
-        {CONTROL(RadioGroup6), .accessibleName = u"Вид профил за левия ригел"_s,
-         .text = u"Sections"_s, .rect = {8, 100, 57, 267}, .tabOrder = 21, .items = Families},
+        axisGroup({CONTROL(RadioGroup3)}, u"Ос на левия ригел"_s, u"Ригел ляво - Jx/Jy"_s,
+                  {8, 63, 313, 31}, 20),
+        axisGroup({CONTROL(RadioGroup5)}, u"Ос на десния ригел"_s, u"Ригел дясно - Jx/Jy"_s,
+                  {327, 63, 304, 31}, 15),
+        familyGroup({CONTROL(RadioGroup6)}, u"Вид профил за левия ригел"_s, {8, 100, 57, 267}, 21),
         {CONTROL(StringGrid2), .accessibleName = u"Сечения за левия ригел"_s,
          .rect = {71, 100, 241, 268}, .tabOrder = 5},
-        {CONTROL(RadioGroup7), .accessibleName = u"Вид профил за десния ригел"_s,
-         .text = u"Sections"_s, .rect = {327, 100, 57, 267}, .tabOrder = 22, .items = Families},
+        familyGroup({CONTROL(RadioGroup7)}, u"Вид профил за десния ригел"_s,
+                    {327, 100, 57, 267}, 22),
         {CONTROL(StringGrid3), .accessibleName = u"Сечения за десния ригел"_s,
          .rect = {390, 100, 241, 268}, .tabOrder = 19},
-        {CONTROL(RadioGroup4), .accessibleName = u"Ос на колоната"_s, .text = u"Колона - Jx/Jy"_s,
-         .rect = {8, 374, 313, 31}, .tabOrder = 11, .items = Axes, .columns = 2},
-        {CONTROL(RadioGroup8), .accessibleName = u"Вид профил за колоната"_s, .text = u"Sections"_s,
-         .rect = {8, 411, 57, 285}, .tabOrder = 23, .items = Families},
+        axisGroup({CONTROL(RadioGroup4)}, u"Ос на колоната"_s, u"Колона - Jx/Jy"_s,
+                  {8, 374, 313, 31}, 11),
+        familyGroup({CONTROL(RadioGroup8)}, u"Вид профил за колоната"_s, {8, 411, 57, 285}, 23),
         {CONTROL(StringGrid1), .accessibleName = u"Сечения за колоната"_s,
          .rect = {80, 411, 241, 285}, .tabOrder = 2},
-        {CONTROL(Lr1_Edit), .accessibleName = u"Отвор на левия ригел, cm"_s, .text = u"300"_s,
-         .rect = {389, 456, 72, 21}, .tabOrder = 8, .alignment = Centre, .background = MoneyGreen},
-        {CONTROL(Lr2_Edit), .accessibleName = u"Отвор на десния ригел, cm"_s, .text = u"400"_s,
-         .rect = {566, 456, 72, 21}, .tabOrder = 9, .alignment = Centre, .background = MoneyGreen},
-        {CONTROL(J1_Edit), .accessibleName = u"Инерционен момент на левия ригел, cm4"_s,
-         .rect = {389, 483, 72, 21}, .tabOrder = 12, .alignment = Centre, .textColour = Blue},
-        {CONTROL(J2_Edit), .accessibleName = u"Инерционен момент на десния ригел, cm4"_s,
-         .rect = {566, 483, 72, 21}, .tabOrder = 13, .alignment = Centre, .textColour = Fuchsia},
+        lengthEdit({CONTROL(Lr1_Edit)}, u"Отвор на левия ригел, cm"_s, u"300"_s,
+                   {389, 456, 72, 21}, 8),
+        lengthEdit({CONTROL(Lr2_Edit)}, u"Отвор на десния ригел, cm"_s, u"400"_s,
+                   {566, 456, 72, 21}, 9),
+        inertiaEdit({CONTROL(J1_Edit)}, u"Инерционен момент на левия ригел, cm4"_s, Blue,
+                    {389, 483}, 12),
+        inertiaEdit({CONTROL(J2_Edit)}, u"Инерционен момент на десния ригел, cm4"_s, Fuchsia,
+                    {566, 483}, 13),
         {CONTROL(CheckBox2), .accessibleName = u"Изключи левия ригел"_s, .text = u"Изключи"_s,
          .rect = {389, 510, 97, 17}, .tabOrder = 17},
-        {CONTROL(Lc_Edit), .accessibleName = u"Дължина на колоната, cm"_s, .text = u"600"_s,
-         .rect = {514, 560, 37, 21}, .tabOrder = 7, .alignment = Centre, .background = MoneyGreen},
+        lengthEdit({CONTROL(Lc_Edit)}, u"Дължина на колоната, cm"_s, u"600"_s,
+                   {514, 560, 37, 21}, 7),
         {CONTROL(RadioGroup2), .accessibleName = u"Опиране на колоната"_s, .text = u"Схема"_s,
          .rect = {329, 585, 97, 60}, .tabOrder = 6, .items = {u"става"_s, u"запъване"_s}},
-        {CONTROL(Jc_Edit), .accessibleName = u"Инерционен момент на колоната, cm4"_s,
-         .rect = {514, 587, 72, 21}, .tabOrder = 14, .alignment = Centre, .textColour = Red},
+        inertiaEdit({CONTROL(Jc_Edit)}, u"Инерционен момент на колоната, cm4"_s, Red,
+                    {514, 587}, 14),
         {CONTROL(Result_Edit), .accessibleName = u"Коефициент μ"_s, .rect = {360, 654, 67, 27},
          .tabOrder = 10, .fontPixels = 16, .alignment = Centre},
-        {CONTROL(OkBtn), .accessibleName = u"Изчисли (БДС)"_s, .text = u"Изчисли (БДС)"_s,
-         .rect = {8, 702, 142, 39}, .tabOrder = 0},
-        {CONTROL(AboutBtn), .accessibleName = u"За програмата"_s, .text = u"За програмата"_s,
-         .rect = {276, 702, 142, 39}, .tabOrder = 3},
-        {CONTROL(CancelBtn), .accessibleName = u"Изход"_s, .text = u"Изход"_s,
-         .rect = {553, 702, 142, 39}, .tabOrder = 1},
+        commandButton({CONTROL(OkBtn)}, u"Изчисли (БДС)"_s, {8, 702}, 0),
+        commandButton({CONTROL(AboutBtn)}, u"За програмата"_s, {276, 702}, 3),
+        commandButton({CONTROL(CancelBtn)}, u"Изход"_s, {553, 702}, 1),
     };
 }
 
